The rule for moving the focus in ImageGridModel is written out more than once. DragTo and Step repeat assignments that moveFocus already makes, and the page keys limit their target to the first or last item although moveFocus clamps it as well. A change to how focus, anchor and selection move together would have to be repeated in each place, and a missed one would make mouse, keyboard and stepping disagree. Please let drags, keys and steps share one implementation of that rule. Focus, anchor, selection and return values must stay exactly as they are today.

moveFocus already holds the complete rule. It clamps the target to the range from 0 to Count() - 1 and stores it in m_focus. When extend is true, it selects from the anchor to the target, or only the target when there is no anchor. Otherwise it makes the target the anchor and the only selected item. The trouble is that other functions restate parts of this rule, so it has several copies that must be kept in agreement by hand.

DragTo is the extending half: after its bounds check it sets m_focus and calls selectRange with the same anchor fallback that moveFocus uses. The end of Step is the other half: it sets m_focus and m_anchor to next and calls SelectOnly(next). Both can call moveFocus, with extend true for the drag and false for the step. This needs no new helper and no new declaration, which is why I prefer it to extracting something like an anchor fallback function. Such a function would remove one repeated expression but leave the assignments duplicated.

The bounds check in DragTo has to stay. It ignores an index of -1, whereas moveFocus would clamp -1 to 0. If the anchor is 5 and DragTo(-1) is called, nothing changes today. Without the check, the focus would jump to item 0 and items 0 to 5 would be selected. The grid widget passes DragTo an index derived from the mouse position, so a pointer over empty space probably produces exactly this value. I want a comment there that explains why the check is not redundant. For an index that passes the check, the clamp in moveFocus has no effect, so the result is the same as before.

In Step, next comes from wrap, which always yields an index between 0 and count - 1. The clamp therefore changes nothing there either, and Step still returns next. The branch above it, which returns a selected candidate or from, does not touch the focus and should remain separate.

Key has a different kind of repetition: almost every case makes its own moveFocus call, and the two page cases also do their own clamping. I would rather let each movement case compute a target and make one call after the switch. Take 10 items in 4 columns, a page of 8 and current at 9. PageDown today finds that 17 is not below 10, so it passes 9 to moveFocus. With the new form it passes 17, and moveFocus clamps that to 9. PageUp from 5 passes 0 today; it would pass -3, which also becomes 0.

Up and Down cannot be simplified in the same way, because they do nothing when no full row is left. With 4 columns and current at 2, Up computes -2 and leaves everything alone today. Relying on the clamp would move the focus to item 0, so these cases need to return false before the shared call. Left and Right already rely on the clamp and only need to set the target.

The keys that do not move need the same care. Ctrl+A selects everything, and an unhandled key does nothing; both currently leave the switch and return false. If they reached the shared call, moveFocus without extend would reduce the selection to one item, which would undo Ctrl+A at once. So the A case and the default case must return false directly. Return and Enter keep returning true, which the widget reads as the Enter signal.

Tests should pin down the cases where the shared call could go wrong: DragTo(-1) leaves focus and selection alone, Up from the first row keeps a multiple selection, and Ctrl+A leaves all items selected. They should also check that PageUp and PageDown stop at the first and last item with and without Shift, and that a step with fewer than two items selected moves focus, anchor and selection together. All of these hold today, so they can be written before the refactoring and must pass unchanged after it. The comments on moveFocus should also describe extending in general, because a drag extends without Shift being held.

@@ -279,22 +279,23 @@
 {
     if (index < 0 || index >= Count())
         return;
-    m_focus = index;
-    // Without an anchor the drag selects only the item under the pointer.
-    selectRange(m_anchor >= 0 ? m_anchor : index, index);
+    // The check above is needed because moveFocus would clamp an index of -1 to the first item
+    // instead of ignoring it.
+    moveFocus(index, true);
 }
 
 void ImageGridModel::moveFocus(int index, bool extend)
 {
     if (m_items.empty())
         return;
-    // Out-of-range targets are clamped to the first or last item. Without Shift the target also
-    // becomes the anchor and the only selected item.
+    // Shared by DragTo, Key and Step. Out-of-range targets are clamped to the first or last item.
     index = std::clamp(index, 0, Count() - 1);
     m_focus = index;
     if (extend) {
+        // Without an anchor only the target is selected.
         selectRange(m_anchor >= 0 ? m_anchor : index, index);
     } else {
+        // The target also becomes the anchor and the only selected item.
         m_anchor = index;
         SelectOnly(index);
     }
@@ -309,46 +310,50 @@
     // One page is the fully visible rows times the columns. Example: 2 rows of 4 columns move the
     // focus by 8 items, clamped at the ends.
     const int page = FullyVisibleRows(viewHeight) * Columns();
+    int target = 0;
     switch (key) {
     case Qt::Key_Left:
-        moveFocus(current - 1, extend);
+        target = current - 1;
         break;
     case Qt::Key_Right:
-        moveFocus(current + 1, extend);
+        target = current + 1;
         break;
     case Qt::Key_Up:
         // Up and Down do nothing when no full row is left in that direction. Left and Right are
         // clamped instead.
-        if (current - Columns() >= 0)
-            moveFocus(current - Columns(), extend);
+        if (current - Columns() < 0)
+            return false;
+        target = current - Columns();
         break;
     case Qt::Key_Down:
-        if (current + Columns() < Count())
-            moveFocus(current + Columns(), extend);
+        if (current + Columns() >= Count())
+            return false;
+        target = current + Columns();
         break;
     case Qt::Key_PageUp:
-        // Fewer rows than a page above: to the first item.
-        moveFocus(current - page >= 0 ? current - page : 0, extend);
+        // With less than a page left, moveFocus clamps the target to the first or last item.
+        target = current - page;
         break;
     case Qt::Key_PageDown:
-        moveFocus(current + page < Count() ? current + page : Count() - 1, extend);
+        target = current + page;
         break;
     case Qt::Key_Home:
-        moveFocus(0, extend);
+        target = 0;
         break;
     case Qt::Key_End:
-        moveFocus(Count() - 1, extend);
+        target = Count() - 1;
         break;
     case Qt::Key_A:
         if (modifiers & Qt::ControlModifier)
             SelectAll();
-        break;
+        return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return true;
     default:
-        break;
-    }
+        return false;
+    }
+    moveFocus(target, extend);
     return false;
 }
 
@@ -375,9 +380,7 @@
         return from;
     }
     const int next = wrap(from + direction);
-    m_focus = next;
-    m_anchor = next;
-    SelectOnly(next);
+    moveFocus(next, false);
     return next;
 }
 
